Some failures in TarnConnector leave more damage than they should. If InitCommuProtocolType is given a real protocol type whose transport cannot be created, the connector loses the transport it already had, perhaps a working connection. It should still return -1 but keep the old transport and its settings. A type that names no transport must still remove it. If constructing a connector fails after its transport has been created, that transport is leaked; it should not be. GetCommuPara without a transport returns false but leaves the caller's variables stale. They should come back as UNKOWN_TYPE, zeros and empty strings.

The three problems share one theme, which is what a failing call leaves behind. I start with InitCommuProtocolType because it does the most harm. It calls CreateTransport, releases the result into the raw pointer pNew, and passes pNew to ReplaceTransport without checking it. Whatever was in place before then goes to RetireConnection. The comment above that call says outright that the old transport is retired even when pNew is null.

That treats two different situations alike. CreateTransport returns null for a type that names no transport, and it also returns null, after logging a line, when a valid transport cannot be created. In the first case the caller has asked for something that means "no transport", and the public description of the method promises that the connector has none afterwards. In the second case the caller wanted a replacement and did not get one, and throwing away the existing transport helps nobody.

Take a connector whose transport is of type TCP_TYPE and is open, and a call with TCP_SSL_TYPE at a moment when CreateTransport returns null. Under the present lines pNew is null, the TCP transport is retired, and the result is -1. Neither of the two trace lines in this method is written, because TCP_SSL_TYPE is a transport type. GetCommuProtType then returns UNKOWN_TYPE, and the group id, target id and address are gone along with the connection.

With the new lines the same call also returns -1, but it returns before ReplaceTransport is reached. GetCommuProtType still returns TCP_TYPE, and the open connection and its settings are untouched. The caller can try the change again later or carry on with what it has.

The order of the checks matters. I test IsTransportType first and handle the types that name no transport completely in that branch: retire the old transport, write the same trace text as today, return -1. Since CreateTransport yields null without logging for such types, skipping it there loses nothing. A call with UNKOWN_TYPE therefore still leaves the connector empty and still writes the UNKOWN_TYPE message after the retirement, and any other value that is not a transport type still gets the second message.

An alternative is to keep the old transport on every -1. That would be simpler to describe, but it would break the promise for UNKOWN_TYPE, and the existing tests call the method with that type and expect -1. Those tests probably also rely on the transport being gone, so I keep that path exactly as it behaves now.

One consequence is that -1 no longer implies an empty connector. A caller that needs to know which case it has can ask GetCommuProtType, which returns UNKOWN_TYPE without a transport and otherwise the type of the transport in place. I say so in the comment there. A caller that ignores the -1 and goes on to InitCommuPara with parameters for the new type would now hand them to a transport of the old type. That is a misuse of the result, but it is a reason to state the rule clearly in the comments.

The second problem is in the constructor. Its initializer list creates the transport and releases it into m_pImpl, and then std::make_shared allocates the ConnectorUses object. The members are declared in that same order, so the transport really does exist first. If make_shared throws std::bad_alloc, the destructor of TarnConnector does not run, because construction never finished, and m_pImpl is a raw pointer that frees nothing. The transport is leaked.

The remedy is to create the transport last. m_pUses stays in the initializer list, and m_pImpl, which the class initializes to nullptr, is assigned in the constructor body. By then every member is built, and nothing that can throw follows the release. Making m_pImpl a smart pointer would also cure the leak, but it needs a change to the class definition, and the pointer is handed to RetireConnection as a raw pointer anyway. A try block around make_shared would work too, though it is clumsier than getting the order right.

In InitCommuProtocolType I hold the new transport in a std::unique_ptr until the moment it is handed to ReplaceTransport. No path there leaks today, but the ownership then reads the same way as in the constructor: released only when the connector takes it over. I include the memory header directly, because both std::unique_ptr and std::make_shared are named here.

The third problem is GetCommuPara. It returns false when the pin finds no transport, and none of its seven reference parameters is written in that case. The public description says that parameters which do not apply are reported as empty or 0, so a caller may reasonably expect defined values. Suppose the caller's variables still hold TCP_TYPE, address 0x0A000001 and port 161 from another connector. After a call on an empty connector they still hold exactly that, and only the return value says they are meaningless.

With the new lines the same call returns false, with eType set to UNKOWN_TYPE, ulIP, usPort and ulNumber set to 0, and the three strings empty. UNKOWN_TYPE is the value GetCommuProtType already gives without a transport, so the two methods agree. I reset only in the branch without a transport and do not clear the parameters before every call, since what a transport writes, or leaves alone when it returns false itself, is its own business. The text given to the pin names InitCommuPara rather than GetCommuPara; I leave it alone, since log texts are not what this is about.

On threads, the swap itself does not change. ReplaceTransport still exchanges the pointer under its lock, and a call that has already pinned the old transport can finish with it. In the failing case there is now no swap at all, so concurrent callers notice nothing. A second thread changing the type at the same time is handled as before, since each successful call retires whatever it took out.

Tests should pin down four things. InitCommuProtocolType(UNKOWN_TYPE) on a connector with a transport returns -1 and leaves GetTarnConnectorImpl null. A creation failure for a real type returns -1 and leaves the same pointer and the same group and target id; provoking it probably needs an allocation that can be made to fail. GetCommuPara on an empty connector overwrites variables that were filled beforehand. The constructor case needs the same kind of failing allocation, at the ConnectorUses object, and a leak checker to judge the outcome.

@@ -4,8 +4,13 @@
  * under m_ImplLock, handing the old one to TarnConnectorMgrImpl::RetireConnection. Most other
  * methods take a ConnectionPin on the connector, given a text or null for the case of no
  * transport, and forward to the transport it yields. Without one they return -1, 0, null,
- * STATE_DISCONNECTED or UNKOWN_TYPE. The destructor waits for uses of this connector before it
- * retires its transport.
+ * STATE_DISCONNECTED or UNKOWN_TYPE, and GetCommuPara resets what it reports.
+ *
+ * A failure costs no transport that is still wanted: InitCommuProtocolType keeps the old one when
+ * the new one cannot be created, and takes it away only for a type that names none. The
+ * constructor creates the transport when nothing after it can fail any more.
+ *
+ * The destructor waits for uses of this connector before it retires its transport.
  */
 #include "tarnadapterframe/TarnConnector.h"
 
@@ -18,14 +23,19 @@
 #include "tarnadapterframe/AdapterTypes.h"
 #include "tarnadapterframe/TarnAdapterTrace.h"
 
+#include <memory>
 #include <utility>
 
-// CreateTransport can yield null for a type it does not build; every pinned call then takes its
-// no-transport path.
+// CreateTransport can yield null, for a type that names no transport or when the transport cannot
+// be created; every pinned call then takes its no-transport path.
 TarnConnector::TarnConnector(ECommuProtocolType eType)
-    : m_pImpl(CreateTransport(eType, this).release())
-    , m_pUses(std::make_shared<ConnectorUses>())
-{}
+    : m_pUses(std::make_shared<ConnectorUses>())
+{
+    // The transport comes last. The destructor does not run for a constructor that throws, so a
+    // transport that was released into the plain pointer before the allocation above would be
+    // leaked when that allocation fails.
+    m_pImpl = CreateTransport(eType, this).release();
+}
 
 TarnConnector::~TarnConnector()
 {
@@ -44,15 +54,26 @@
 
 int TarnConnector::InitCommuProtocolType(ECommuProtocolType eType)
 {
-    TarnConnectorImpl* pNew = CreateTransport(eType, this).release();
-    // The old transport is retired even when pNew is null, so a failed init leaves the connector
-    // without any transport.
-    TarnConnectorMgrImpl::RetireConnection(ReplaceTransport(pNew));
-    if (eType == UNKOWN_TYPE)
-        TarnAdapterFrmtTrace(1, "Init Commutype para error,UNKOWN_TYPE!\n");
-    else if (!IsTransportType(eType))
-        TarnAdapterFrmtTrace(1, "Init Commutype para Commu Protocol error !\n");
-    return pNew != nullptr ? 0 : -1;
+    if (!IsTransportType(eType))
+    {
+        // Such a type stands for having no transport, so the old one is retired although the
+        // result is -1.
+        TarnConnectorMgrImpl::RetireConnection(ReplaceTransport(nullptr));
+        if (eType == UNKOWN_TYPE)
+            TarnAdapterFrmtTrace(1, "Init Commutype para error,UNKOWN_TYPE!\n");
+        else
+            TarnAdapterFrmtTrace(1, "Init Commutype para Commu Protocol error !\n");
+        return -1;
+    }
+
+    std::unique_ptr<TarnConnectorImpl> pNew = CreateTransport(eType, this);
+    // CreateTransport has logged why there is none. The old transport stays in place with its
+    // settings, and with its connection if that is open.
+    if (!pNew)
+        return -1;
+    // From here on nothing fails: the connector takes over the new transport, the manager the old.
+    TarnConnectorMgrImpl::RetireConnection(ReplaceTransport(pNew.release()));
+    return 0;
 }
 
 void* TarnConnector::GetTarnConnectorImpl()
@@ -214,7 +235,20 @@
 {
     const ConnectionPin pImpl(
         *this, "TarnConnector::InitCommuPara, m_pImpl is NULL, maybe have not init commuprotocoltype \n");
-    return pImpl && pImpl->GetCommuPara(eType, ulIP, usPort, strFirst, strSecond, strThird, ulNumber);
+    if (!pImpl)
+    {
+        // The caller's variables may hold the parameters of another connector. They are reset, so
+        // that those are not taken for this one's; the type is the one GetCommuProtType gives.
+        eType = UNKOWN_TYPE;
+        ulIP = 0;
+        usPort = 0;
+        strFirst.clear();
+        strSecond.clear();
+        strThird.clear();
+        ulNumber = 0;
+        return false;
+    }
+    return pImpl->GetCommuPara(eType, ulIP, usPort, strFirst, strSecond, strThird, ulNumber);
 }
 
 void* TarnConnector::GetSocketStream()
@@ -228,7 +262,8 @@
 {
     const ConnectionPin pImpl(
         *this, "TarnConnector::GetCommuProtType, m_pImpl is NULL, maybe have not init commuprotocoltype \n");
-    // UNKOWN_TYPE also reports that there is no transport.
+    // UNKOWN_TYPE also reports that there is no transport. After InitCommuProtocolType has
+    // returned -1 this tells whether the old transport was kept: its type is given then.
     return pImpl ? pImpl->GetCommuProtType() : UNKOWN_TYPE;
 }
 
